In a palette source, rows between two `glitch` keys always run in a straight RGB line. Vivid keys therefore turn muddy halfway: #ff0000 to #00ffff passes through plain grey, and #600000 to #006000 is refused as too dark although both keys are allowed. Let a glitch key take an optional last word for the rows up to the next key. `hold` keeps its colour until that key, and `hue` goes the shorter way round the colour wheel. Refuse any other word, and `hue` on the last glitch key. Sources without the word must produce the same picture as today.

The glitch column is filled from a handful of key rows, and every row between two keys gets `k0->rgb + (k1->rgb - k0->rgb) * t` per channel. That is the only behaviour a source can ask for, because the directive is parsed with `in.expectWords(w, 3, 3)`: the word `glitch`, a row and a colour. The header comment says the same with "interpolated".

A straight line in RGB suits neighbouring colours and treats distant ones badly. Opposite hues cancel out, so the middle of the stretch loses its saturation. For a column whose purpose is to hold glitch colours, that is the least wanted result. Extra keys can work around it, but then the author has to compute intermediate colours by hand.

Take `glitch 0 #ff0000` and `glitch 40 #00ffff`. At row 20 the present code has `t` at 0.5, each channel comes to 127.5, and `toByte` gives 128, so the row is #808080. This passes the brightness test, because 128 is not below 96, so the grey goes into the picture without complaint.

The second case does fail. With #600000 at row 0 and #006000 at row 40, both keys have a channel at exactly 96 and are allowed. At row 1, however, red is 96 minus 2.4, which rounds to 94, while green is only 2. The largest channel is below 96, so the source is refused at that row. The test is right to look at every row; the fault lies in the path taken between the keys.

I want the choice to sit on the key itself, covering the rows from that key to the next. A single directive for the whole column would be shorter to parse, but it would force hard bands and smooth sweeps into separate palettes. A word on the key lets one column mix both, and it fits the existing loop, which already finds the earlier key `k0` and the later key `k1` for each row. The default remains the straight line, with the same arithmetic, so a source without the word gets the same bytes in this column.

`hold` is the simple one: rows after the key repeat its colour until the next key's own row. The same picture is possible today by repeating a colour on the row just before the next key, but then each band needs two lines that have to be kept in step. On the last key `hold` has nothing left to change, since the column is flat past its ends anyway. I accept it there, because someone writing a column of bands will naturally put the word on every key.

For `hue` I convert both keys to hue, saturation and value, and run each of those straight. HSV is crude as a perceptual model, but it has a property that suits this column. Its value is the largest channel, and the brightness test is on the largest channel too. If both keys reach 96, each row on a hue stretch between them does as well, so two allowed keys can no longer produce a refused row. A Lab-based path would look more even, but it could leave the RGB range and need clamping, and it would not give that guarantee.

With `hue` on the first key, the red to cyan example reaches a hue of 1.5 sixths at row 20, which gives 127.5, 255 and 0, so the row becomes #80ff00. The #600000 to #006000 example reaches yellow at the same row and gives #606000, and the source is accepted. With `hold` instead, rows 1 to 39 of that second example stay #600000 and row 40 is #006000.

The hue is an angle, so the direction matters. I measure it in sixths of a turn and correct any difference beyond 3 by a full turn of 6. From #ff3060, at about 5.77, to #ffe030, at about 0.85, the raw difference is about -4.92, and the correction makes it about 1.08, passing through red and orange rather than back across blue and green. A difference of exactly 3 is left alone in either sign. Red to cyan and cyan to red therefore both pass through green, and swapping two opposite keys mirrors the stretch rather than sending it round the other side.

Grey needs its own rule, because it has no hue and the conversion can only report 0 for it, which means red. From white to cyan, the halfway row would then drift through a yellow-green tint that neither key contains. Giving the grey end the hue of the other end avoids this, and that row becomes #80ffff. If both ends are grey, the saturation is 0 along the whole stretch and only the brightness moves.

A `hue` on the last glitch key asks for a sweep with no destination. Ignoring it would hide a probable mistake, such as a missing key or a mistyped row, so it should be an error at that key's line. The keys are sorted by row, so "last" means the highest row, not the last line written. An unknown fourth word also fails, on the line being read, and the message names the two accepted words.

The ramp must not gain the word. Its keys go through a smoothing of their own, so accepting a word there and doing nothing with it would mislead. The word count limit therefore depends on the directive: `ramp` still takes exactly three words, and `glitch` takes three or four. Row 120 keeps its rule as well: it cannot be a key, and the loop skips on before any blending, so a held or swept stretch can cross it and simply carry on at row 121.

Key rows themselves should not go through the conversion. When `k0` and `k1` are the same key I use its `rgb` directly, which avoids any rounding doubt on the colours the author wrote and also avoids dividing by a zero row distance. A dark row is still reported against `k0->line`, as it is now. For a held stretch that is exactly the key responsible.

Tests should pin the two examples at row 20 under the default, `hold` and `hue`, including the refusal of #600000 to #006000 without a word. They should also cover the wrap from #ff3060 to #ffe030, the white to cyan stretch, a stretch crossing row 120, and the key rows keeping their written colours. On the error side I would check an unknown word, `hue` on the last key when the keys are written out of order, and a fourth word on `ramp`. A source without the new word should be compared byte for byte with its present picture.

@@ -6,7 +6,14 @@
 //   output assets/worlds/1/palette.png
 //   ramp 0 #101318        (key rows; 0, 42, 85 and 127 are required)
 //   ramp 42 #34404e
-//   glitch 0 #ff3060      (glitch key rows, interpolated; row 120 is taken)
+//   glitch 0 #ff3060      (glitch key rows; row 120 is taken)
+//   glitch 40 #30ffe0 hue
+//   glitch 80 #ffe030 hold
+//
+// The optional last word of a glitch key says how the rows up to the next key
+// are filled. Without it they run in a straight RGB line; "hold" keeps the
+// key's colour until the next key; "hue" goes the shorter way round the colour
+// wheel, so vivid colours do not pass through grey. The last key cannot be "hue".
 #include "generators.h"
 
 #include <algorithm>
@@ -24,12 +31,16 @@
 constexpr int GROUND_ROW = 120;
 constexpr int ART_ROWS[4] = {0, 42, 85, 127};
 
+// How the rows between a glitch key and the next one are filled.
+enum class Blend { Straight, Hold, Hue };
+
 // rgb holds 0..255 as doubles, so nothing is rounded until toByte; line is the source line that
-// errors about this key point to.
+// errors about this key point to. blend only matters for glitch keys: the ramp is always smoothed.
 struct Key {
   int row;
   int line;
   std::array<double, 3> rgb;
+  Blend blend = Blend::Straight;
 };
 
 // Monotone cubic (Fritsch-Carlson) through the keys, one channel at a time:
@@ -78,6 +89,64 @@
 // uint8_t is undefined: 127.5 gives 128, 255.5 gives 255.
 uint8_t toByte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// h counts sixths of a turn from red (2 is green, 4 is blue), s is 0..1, and v is the largest
+// channel, 0..255.
+struct Hsv {
+  double h;
+  double s;
+  double v;
+};
+
+// A grey has no hue; it gets h = 0 and s = 0.
+Hsv toHsv(const std::array<double, 3>& rgb) {
+  double high = std::max({rgb[0], rgb[1], rgb[2]});
+  double span = high - std::min({rgb[0], rgb[1], rgb[2]});
+  if (span == 0) return {0, 0, high};
+  double h;
+  if (high == rgb[0])
+    h = (rgb[1] - rgb[2]) / span;
+  else if (high == rgb[1])
+    h = 2 + (rgb[2] - rgb[0]) / span;
+  else
+    h = 4 + (rgb[0] - rgb[1]) / span;
+  return {h < 0 ? h + 6 : h, span / high, high};
+}
+
+// h may lie up to one turn below 0 or any way above 6; it is wrapped here.
+std::array<double, 3> fromHsv(const Hsv& c) {
+  // Each channel is full for a third of the wheel, empty for a third, and slopes in between; the
+  // offsets turn the same shape to red, green and blue.
+  auto channel = [&c](double offset) {
+    double k = std::fmod(offset + c.h + 6.0, 6.0);
+    return c.v * (1 - c.s * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+  };
+  return {channel(5), channel(3), channel(1)};
+}
+
+// The colour of a row strictly between two neighbouring glitch keys, by the blend of the first.
+std::array<double, 3> blendKeys(const Key& from, const Key& to, int row) {
+  if (from.blend == Blend::Hold) return from.rgb;
+  // Between keys at 0 and 40, row 10 gets t = 0.25, so a straight channel going from 200 to 100
+  // becomes 175.
+  double t = double(row - from.row) / double(to.row - from.row);
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  if (from.blend == Blend::Hue) {
+    Hsv start = toHsv(from.rgb), end = toHsv(to.rgb);
+    // A grey end takes the hue of the other, or white to cyan would be tinted on the way.
+    if (start.s == 0) start.h = end.h;
+    if (end.s == 0) end.h = start.h;
+    // The shorter way round. Exactly opposite hues are left alone, so swapping the two keys
+    // mirrors the stretch.
+    double turn = end.h - start.h;
+    if (turn > 3)
+      turn -= 6;
+    else if (turn < -3)
+      turn += 6;
+    return fromHsv({start.h + turn * t, mix(start.s, end.s), mix(start.v, end.v)});
+  }
+  return {mix(from.rgb[0], to.rgb[0]), mix(from.rgb[1], to.rgb[1]), mix(from.rgb[2], to.rgb[2])};
+}
+
 } // namespace
 
 // L* from 0 for black to 100 for white. The sRGB bytes are made linear, then weighted into a
@@ -105,7 +174,8 @@
       output = in.outputPath(w);
       outputLine = in.line();
     } else if (w[0] == "ramp" || w[0] == "glitch") {
-      in.expectWords(w, 3, 3);
+      // Only a glitch key can name a blend.
+      in.expectWords(w, 3, w[0] == "glitch" ? 4 : 3);
       int row = in.integer(w[1], 0, ROWS - 1);
       uint8_t c[4];
       // parseColour also accepts #rrggbbaa, so the length check keeps alpha out.
@@ -113,7 +183,16 @@
       auto& keys = w[0] == "ramp" ? ramp : glitch;
       if (keys.count(row)) in.fail(w[0] + " row " + w[1] + " given twice");
       if (w[0] == "glitch" && row == GROUND_ROW) in.fail("glitch row 120 is the ground colour, always black");
-      keys[row] = {row, in.line(), {double(c[0]), double(c[1]), double(c[2])}};
+      Blend blend = Blend::Straight;
+      if (w.size() == 4) {
+        if (w[3] == "hold")
+          blend = Blend::Hold;
+        else if (w[3] == "hue")
+          blend = Blend::Hue;
+        else
+          in.fail("'" + w[3] + "' is not a blend (hold or hue)");
+      }
+      keys[row] = {row, in.line(), {double(c[0]), double(c[1]), double(c[2])}, blend};
     } else {
       in.fail("unknown directive '" + w[0] + "'");
     }
@@ -122,6 +201,12 @@
   for (int row : ART_ROWS)
     if (!ramp.count(row)) in.fail("missing ramp key at row " + std::to_string(row));
   if (glitch.empty()) in.fail("no glitch colours");
+  // "hold" on the last key is harmless, as the column is flat from there on; "hue" needs a second
+  // colour to go to.
+  const Key& lastGlitch = glitch.rbegin()->second;
+  if (lastGlitch.blend == Blend::Hue)
+    in.fail(lastGlitch.line, "glitch row " + std::to_string(lastGlitch.row) +
+                                 " blends by hue but no glitch key follows it");
 
   std::vector<Key> keys;
   for (auto& [row, key] : ramp)
@@ -159,7 +244,7 @@
                                           std::to_string(ART_ROWS[i]) + " are less than 15 apart in L*");
   }
 
-  // Glitch column: straight lines between keys, held flat past the ends.
+  // Glitch column: each key's blend fills the rows up to the next key; held flat past the ends.
   for (int row = 0; row < ROWS; ++row) {
     uint8_t* p = image.at(GLITCH_COLUMN, row);
     p[3] = 255;
@@ -167,8 +252,8 @@
       p[0] = p[1] = p[2] = 0;
       continue;
     }
-    // hi is the first key at or after row. Between keys at 0 and 40, row 10 gets t = 0.25, so a
-    // channel going from 200 to 100 becomes 175.
+    // hi is the first key at or after row. On a key's own row and past the ends, k0 and k1 are the
+    // same key, and its colour is used as written.
     auto hi = glitch.lower_bound(row);
     const Key* k0;
     const Key* k1;
@@ -180,11 +265,12 @@
       k1 = &hi->second;
       k0 = &std::prev(hi)->second;
     }
-    double t = k0 == k1 ? 0.0 : double(row - k0->row) / double(k1->row - k0->row);
+    std::array<double, 3> colour = k0 == k1 ? k0->rgb : blendKeys(*k0, *k1, row);
     for (int ch = 0; ch < 3; ++ch)
-      p[ch] = toByte(k0->rgb[ch] + (k1->rgb[ch] - k0->rgb[ch]) * t);
-    // One channel at 96 is enough, so #600000 just passes. Interpolated rows are tested too, not
-    // only the keys.
+      p[ch] = toByte(colour[ch]);
+    // One channel at 96 is enough, so #600000 just passes. Rows between keys are tested too: a
+    // straight line from #600000 to #006000 is too dark on the way. By hue it is not, since the
+    // largest channel then stays between those of the two keys.
     if (std::max({p[0], p[1], p[2]}) < 96)
       in.fail(k0->line, "glitch row " + std::to_string(row) + " is too dark (every channel below 96)");
   }
